A keep-period text that counts in weeks or years gets the wrong cut-off today. "Keep last 1 year" is taken as 1 month, so far more mail counts as old than the user meant, and "Keep last 2 weeks" is taken as 2 months. When a week or year word ("week", "semana", "year", "ano" or its plural, in lower case) directly follows the number, the period should be counted in that unit, even if the text also mentions days. A period in years that reaches back before the year 1 should give an explained error. Other texts should keep their present cut-off.

`calcular_data_corte` takes the first run of digits in the text and then asks a single question about the unit: does the text contain "dia" or "day"? If it does, the number counts days of 86400 seconds. If it does not, the number goes to `subtrair_meses` as months. Every unit the function does not know therefore becomes months, with a successful result and no hint that the unit was ignored.

With `agora` at 15 June 2024 12:00, "Keep last 1 year" contains neither "dia" nor "day", so it gives 15 May 2024 12:00. The user asked for a year and gets one month, and the error is on the dangerous side, because slimming probably treats mail older than the cut-off as removable. "Keep last 2 weeks" gives 15 April 2024 12:00, which keeps too much instead. "1 year (365 days)" is worse still: it contains "day", so the number 1 counts as one day and the cut-off is 14 June 2024 12:00.

The simplest extension is two more `contains` checks in the style of the existing one. I decide against that, because a substring search over the whole text is too loose for these words. "ano" occurs inside "plano", and a text such as "Keep last 3 months of this year" would turn from 3 months into 3 years. The unit a person means stands directly after the number, so that is where I look for the new words. The pattern that finds the digits gets an optional second group for "week", "semana", "year" or "ano", with an optional plural "s" and a word boundary behind it.

Because that group is optional, the match still begins at the first digit and the digit group still takes the whole run. The number therefore stays the same for every text, but it has to be read from `captured(1)` instead of `captured(0)`, since the whole match can now include the unit word. Leaving `captured(0)` in place would make `toInt` fail on "2 weeks" and report a missing number. A number too large for an int still leaves `ok` false and still ends in the existing error.

The choice of unit goes into a small helper, `unidade_do_periodo`, which returns an enum value. A week or year word after the number decides first. Without one, the old rule applies unchanged: "dia" or "day" anywhere means days, and anything else means months. This order corrects "1 year (365 days)", and "2 weeks (14 days)" becomes 14 days instead of 2. The wizard's own choices are "Keep last 7 days", "Keep last 15 days", "Keep last 30 days" and 2 to 12 months, so they have no week or year word and follow the old rule to the same cut-offs.

Weeks are plain arithmetic: 7 times 86400 seconds per week, computed in `qint64` as days already are, so the largest int does not overflow. With the same `agora`, "Keep last 2 weeks" now gives 1 June 2024 12:00. Years go through `subtrair_meses` as 12 months each, and "Keep last 1 year" gives 15 June 2023 12:00. Counting 365 days per year would drift by a day whenever a leap day falls inside the period, and calendar years match the way months are already counted. The day clamp comes along too: 29 February 2024 less 1 year is 28 February 2023. I add that example to the comment above `subtrair_meses`.

Years need one limit that the other units can do without. `12 * numero` would overflow an int for a huge number, and `QDate` has no year 0, so a period of exactly 2024 years counted from 2024 would probably produce an invalid date wrapped in a success. Comparing `numero` with the year of `agora` handles both: when the number is equal or greater, the result is an error saying that the period reaches back before the year 1. From June 2024, 2023 years is accepted and lands in June of the year 1, while 2024 years is refused. I leave the range of days and months alone, so texts accepted today are not suddenly refused.

The new words are matched in lower case only, as "dia" and "day" are. Accepting capitals for weeks and years but not for days would be an odd half-rule, and changing how days are recognised would alter results for texts that need no new unit. The error for a text without a number keeps its wording, which speaks of days or months, because something may compare it. The header's comment on `calcular_data_corte` says that everything except days counts in months, so it should be brought into line separately.

Tests should pin the two main examples against a fixed `agora`, along with "2 semanas" and "3 anos" for the Portuguese words. They should also cover "1 year (365 days)" for the order of the rules, and "Keep last 3 months of this year" as a text that must stay in months. A leap-day `agora` with "1 year" checks the clamp, and 2023 and 2024 years from 2024 check both sides of the limit.

I also considered offering weeks or years among the wizard's choices. Its list is documented as 14 choices in a fixed order, and what it offers is a separate question from reading a text correctly, so `opcoes_corte` stays as it is. The opening comment of the file does change, since a missing or too large number is no longer the only reason for a period to end in an error.

@@ -2,7 +2,8 @@
  * Turns a message's Date header and the user's keep-period text into date-times that can be
  * compared directly. Both end up as wall-clock values labelled UTC, so comparing or subtracting
  * them involves no zone rule. A header that gives no usable date yields no value, while a period
- * without a usable number yields an error result.
+ * without a usable number, or one in years that reaches back before the year 1, yields an error
+ * result. A period counts days, weeks, calendar months or calendar years.
  */
 #include "slimming/datas_emagrecimento.h"
 
@@ -31,6 +32,22 @@
     static const QRegularExpression re(QStringLiteral("(^|[\\s\\d])-0000(\\s|\\(|$)"));
     return re.match(valor).hasMatch();
 }
+
+// What the number in a keep-period text counts.
+enum class UnidadePeriodo { Dias, Semanas, Meses, Anos };
+
+// `palavra` is the week or year word directly after the number, empty when there is none. It
+// decides before the rest of the text does, so "2 weeks (14 days)" counts weeks. Without it,
+// "dia" or "day" anywhere in `texto` means days, and any other text means months.
+UnidadePeriodo unidade_do_periodo(const QString &palavra, const QString &texto) {
+    if (palavra.startsWith(QStringLiteral("week")) || palavra.startsWith(QStringLiteral("semana")))
+        return UnidadePeriodo::Semanas;
+    if (palavra.startsWith(QStringLiteral("year")) || palavra.startsWith(QStringLiteral("ano")))
+        return UnidadePeriodo::Anos;
+    if (texto.contains(QStringLiteral("dia")) || texto.contains(QStringLiteral("day")))
+        return UnidadePeriodo::Dias;
+    return UnidadePeriodo::Meses;
+}
 } // namespace
 
 std::optional<QDateTime> obter_data_mensagem(const QByteArray &bloco_mensagem, const QTimeZone &fuso_local) {
@@ -52,7 +69,8 @@
     return so_se_representavel(sem_fuso(local.date(), local.time()));
 }
 
-// 31 March 2024 less 1 month gives 29 February 2024, because the day is clamped.
+// 31 March 2024 less 1 month gives 29 February 2024, because the day is clamped. A period in
+// years comes here as 12 months each, so 29 February 2024 less 1 year gives 28 February 2023.
 QDateTime subtrair_meses(const QDateTime &data, int n_meses) {
     const QDate d = data.date();
     // Months are counted from 0 here. January 2024 less 2 gives -2: the year drops by (2 + 11) /
@@ -68,17 +86,32 @@
 }
 
 Resultado<QDateTime> calcular_data_corte(const QString &opcao_escolhida, const QDateTime &agora) {
-    static const QRegularExpression digitos(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch m = digitos.match(opcao_escolhida);
+    // Group 1 is the first run of digits, group 2 the week or year word directly after it, if any.
+    // The word must end there, so that a longer word which merely begins alike is no unit.
+    static const QRegularExpression periodo(
+        QStringLiteral("(\\d+)(?:\\s*(weeks?|semanas?|years?|anos?)\\b)?"));
+    const QRegularExpressionMatch m = periodo.match(opcao_escolhida);
     bool ok = false;
     // A number too large for an int leaves ok false as well, so it ends in the same error as a
     // text without digits.
-    const int numero = m.hasMatch() ? m.captured(0).toInt(&ok) : 0;
+    const int numero = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
     if (!ok)
         return Resultado<QDateTime>::falha(QStringLiteral("The chosen period holds no number of days or months: ") +
                                            opcao_escolhida);
-    if (opcao_escolhida.contains(QStringLiteral("dia")) || opcao_escolhida.contains(QStringLiteral("day")))
+    switch (unidade_do_periodo(m.captured(2), opcao_escolhida)) {
+    case UnidadePeriodo::Dias:
         return Resultado<QDateTime>::sucesso(agora.addSecs(-qint64(numero) * 86400));
+    case UnidadePeriodo::Semanas:
+        return Resultado<QDateTime>::sucesso(agora.addSecs(-qint64(numero) * 7 * 86400));
+    case UnidadePeriodo::Anos:
+        // QDate has no year 0. This limit also keeps the number of months within an int.
+        if (numero >= agora.date().year())
+            return Resultado<QDateTime>::falha(
+                QStringLiteral("The chosen period reaches back before the year 1: ") + opcao_escolhida);
+        return Resultado<QDateTime>::sucesso(subtrair_meses(agora, 12 * numero));
+    case UnidadePeriodo::Meses:
+        break;
+    }
     return Resultado<QDateTime>::sucesso(subtrair_meses(agora, numero));
 }
 
